The main pass takes surface reflections over from a mirrored column only when columns i and nX-1-i lie symmetrically about half a spacing. A grid whose first column stands at the start of the spacing, with cells of spacing / nX, pairs columns that are not mirror images, so it looks up almost everything. A column at exactly half a spacing, which is its own mirror image, gains nothing in any grid. Both cases should benefit from the symmetry too. Every computed value must stay the same to the bit, and progress must still be reported in as many steps.

In computeMainPass, forEachColumn hands out (nX + 1) / 2 tasks, and each task takes the columns task and nX - 1 - task. The second column of the pair goes through reuseMirrored, which copies a reflection value from the first column when beta and tan gamma agree bit for bit, and only the remaining lookups reach coefficientMany. The idea is sound, but it pays off only if the two columns really are mirrored about half a spacing.

That holds for columns at cell centres. With cells of spacing / nX and an offset of half a cell, (spacing - 2 * offsetX) / cellX is nX - 1, so i and nX-1-i are mirror columns. If the offset is 0, the same expression gives nX, and the mirror of column i is nX - i. The fixed pairing then joins columns whose tan gamma values generally differ, the sameBits test on t rejects them, and the second column looks up nearly everything after a futile comparison.

Take a spacing of 30 m, nX = 10, cellX = 3 and offsetX = 0. Column 3 is at x = 9 and is paired today with column 6 at x = 18. For luminaire 0, column 6 has dx = 18, while partner luminaire 1 seen from column 3 has dx = 9 - 30 = -21, so nothing matches. The true mirror of column 3 is column 7 at x = 21. There luminaire 0 has dx = 21, which gives the same squared distance as -21 and therefore the same tan gamma.

The second gap is the column at half a spacing. In the same grid this is column 5 at x = 15: luminaire 0 has dx = 15 and luminaire 1 has dx = -15. The two see the point at the same tan gamma from mirrored azimuths, so the column holds its own mirrored lookups. In a centred grid with an odd nX, the middle column is in the same position, and today it is a task of one column that goes straight to the full batch.

I derive the pairing from the geometry rather than from startFlagX. The grid's comments say that an unrecognised flag keeps an earlier offset, so the flag does not reliably describe where the columns stand. mirrorColumnSum computes the quotient above and returns nX when it lies within a quarter of nX, and nX - 1 otherwise. The quarter only absorbs rounding, since the two layouts differ by a whole unit. A layout that fits neither case, or a cellX of zero, falls back to today's pairing.

With the sum nX, column 0 has no mirror in the grid, because its image would be at the start of the next spacing. If nX is even, column nX / 2 is also left without a separate partner, so partnerColumn puts these two into task 0. For nX = 10 the tasks are (0, 5), (1, 9), (2, 8), (3, 7) and (4, 6). For nX = 9 they are 0 alone, then (1, 8), (2, 7), (3, 6) and (4, 5). Each column appears exactly once, and the number of tasks is still (nX + 1) / 2. That matters because progress and cancellation work per task, and a caller should not see a different number of steps.

Since task 0 may now hold two unrelated columns, being second in a pair no longer implies being a mirror. I therefore choose the source for each column: itself if mirrorSum - i equals i, the first column of the task if the sum points there, and nothing otherwise. In the centred layout the second column always points to the first, so existing pairs behave as they do today.

For a column that is its own mirror, reuseMirrored gets the same scratch as both arguments. Its values cannot be copied at once, because they have not been looked up yet at that moment. Instead I record the two batch indices in copies, keep the duplicate out of pendingLookups, and fill it in after coefficientMany has returned and the pending values are back in the batch. This must happen before sumPoint reads the batch, which also covers an observer that refers to one of the viewing directions.

The direction of copying needs care, because each of two partners could otherwise wait for the other. The row is visited from 14 downwards, so luminaires 1 to 14 come before their partners 0 to -13. Skipping a pair whose partner comes later means that only the luminaires from 0 down take values, and their sources are always looked up. Luminaire -14 would need partner 15, which the existing range check already excludes.

An alternative would be to evaluate the first half of the row, then queue and evaluate the second half. That splits each strip into two batches and needs a second path through the queueing code. Deferred copies keep one batch per strip and need only one small vector in the scratch. I also leave observer lookups of their own out of the reuse, since their viewing azimuth depends on the point's x and does not mirror.

The results cannot change, because a value is still taken over only when both arguments are bit-identical, and only when the surface reports itself repeatable, in which case equal arguments give equal values. If rounding makes two mirrored positions differ in the last bit, the lookup is simply made. Column 0, which is evaluated 0.00001 m past its node, normally finds no match either. The aged asphalt terms go through aged.add with their column number, so finishing column 5 before column 1 should not disturb that sum, which ColumnOrderedSum is meant to keep in column order.

A test should run the pass for offset 0 and for half a cell, each with an even and an odd nX and also nX = 1 and 2, and compare all maps and the directional luminance bit for bit with point-by-point sums. It should also check that progress is called (nX + 1) / 2 times and ends at 1. Existing tests probably make the bit comparison for some grids already, so the new cases mainly have to add the layouts.

@@ -45,6 +45,12 @@
     std::size_t same[2] = {0, 0};
 };
 
+// A reflection that takes the value of another one of its own batch once that is looked up.
+struct ReflectionCopy {
+    std::size_t to = 0;
+    std::size_t from = 0;
+};
+
 // Points whose reflections are looked up in one batch.
 constexpr int kStrip = 8;
 
@@ -60,6 +66,7 @@
     std::array<ReflectionPlace, kStrip * kRowLuminaires> places{};  // [(j % kStrip) * 29 + m]
     std::vector<std::size_t> pending;      // reflections not taken from the mirror column
     std::vector<TableLookup> pendingLookups;
+    std::vector<ReflectionCopy> copies;    // within the strip of a column that is its own mirror
     std::vector<double> agedTerms;         // [j * 29 + m]
 };
 
@@ -270,16 +277,37 @@
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// i + i' of two columns mirrored about half a spacing: nX where the first column stands at
+// the start of the spacing, nX - 1 where the columns are the centres of their cells (also
+// taken for any other grid, whose columns then find little to reuse).
+int mirrorColumnSum(const ComputationGrid& grid, const RoadInstallation& road) {
+    const int nX = grid.pointsAlongX;
+    const double sum = (road.spacing - 2.0 * grid.offsetX) / grid.cellX;
+    return std::abs(sum - static_cast<double>(nX)) < 0.25 ? nX : nX - 1;
+}
+
+// The column computed together with column `task`, for the tasks 0 .. (nX + 1) / 2 - 1; the
+// column itself when it is alone. With the sum nX column 0 has no mirror column: it goes
+// with column nX / 2, its own mirror, when nX is even.
+int partnerColumn(int task, int nX, int mirrorSum) {
+    if (mirrorSum == nX && task == 0) return nX % 2 == 0 ? nX / 2 : 0;
+    return mirrorSum - task;
+}
+
 // The reflections of a strip of points of a column whose mirror column (x mirrored about
-// half a spacing) was just done: a point of the mirror column sees luminaire 1 - n where
-// this one sees n, at the same tan gamma and mirrored azimuths, so that many of its betas
-// are those of the viewing direction 180 - 10 k (or 10 k) there, often to the bit. A
-// lookup whose beta and tan gamma are bit for bit those of one made there takes its value;
-// the others are looked up.
+// half a spacing) was just done, or that is its own mirror (`mirror` and `column` the same):
+// a point of the mirror column sees luminaire 1 - n where this one sees n, at the same tan
+// gamma and mirrored azimuths, so that many of its betas are those of the viewing direction
+// 180 - 10 k (or 10 k) there, often to the bit. A lookup whose beta and tan gamma are bit
+// for bit those of one made there takes its value; the others are looked up. Where the
+// column is its own mirror the values are not there yet: `copies` tells which to take over
+// after the lookup.
 void reuseMirrored(const ColumnScratch& mirror, int firstPoint, int pointsInStrip, ColumnScratch& column) {
+    const bool ownMirror = &mirror == &column;
     const std::vector<TableLookup>& before = mirror.reflections;
     std::vector<TableLookup>& batch = column.reflections;
     std::vector<bool> done(batch.size(), false);
+    column.copies.clear();
     for (int s = 0; s < pointsInStrip; ++s) {
         const std::size_t strip = static_cast<std::size_t>(s) * kMainRow.size();
         const std::size_t point = static_cast<std::size_t>(firstPoint + s) * kMainRow.size();
@@ -287,6 +315,8 @@
             const int partner = 1 - kMainRow[m];
             if (partner < kMainRow.back() || partner > kMainRow.front()) continue;
             const std::size_t pm = rowIndex(partner);
+            // Of two luminaires of the same column the one visited first is looked up.
+            if (ownMirror && pm > m) continue;
             const RowSight& a = column.sights[point + m];
             const RowSight& b = mirror.sights[point + pm];
             // Both looked up in this strip (tan gamma up to 12), at the same tan gamma.
@@ -298,7 +328,12 @@
                 for (const int candidate : {(kDirections / 2 - k + kDirections) % kDirections, k}) {
                     const TableLookup& earlier = before[q.first + static_cast<std::size_t>(candidate)];
                     if (sameBits(earlier.x1, l.x1)) {
-                        l.value = earlier.value;
+                        if (ownMirror) {
+                            column.copies.push_back({p.first + static_cast<std::size_t>(k),
+                                                     q.first + static_cast<std::size_t>(candidate)});
+                        } else {
+                            l.value = earlier.value;
+                        }
                         done[p.first + static_cast<std::size_t>(k)] = true;
                         break;
                     }
@@ -341,10 +376,11 @@
         idle.pop_back();
         return s;
     };
-    // Columns i and nX-1-i are computed together: the second may reuse the first's reflections.
+    // Mirrored columns are computed together: the second may reuse the first's reflections.
+    const int mirrorSum = mirrorColumnSum(grid, road);
     forEachColumn((nX + 1) / 2, workers, control, [&](int task) {
         const int left = task;
-        const int right = nX - 1 - task;
+        const int right = partnerColumn(task, nX, mirrorSum);
         const int count = right > left ? 2 : 1;
         std::array<std::unique_ptr<ColumnScratch>, 2> scratch{takeScratch(), count == 2 ? takeScratch() : nullptr};
         const std::array<int, 2> column{left, right};
@@ -368,10 +404,17 @@
                     queueReflections(grid, road, x, gridPointY(grid, j), s.sights.data() + at,
                                      s.places.data() + static_cast<std::size_t>(j - j0) * perPoint, s.reflections);
                 }
-                if (c == 1 && reuse) {
-                    reuseMirrored(*scratch[0], j0, strip, s);
+                const ColumnScratch* mirror = nullptr;
+                if (reuse && mirrorSum - i == i) {
+                    mirror = &s;
+                } else if (reuse && c == 1 && mirrorSum - i == column[0]) {
+                    mirror = scratch[0].get();
+                }
+                if (mirror != nullptr) {
+                    reuseMirrored(*mirror, j0, strip, s);
                     lookups.surface.coefficientMany(s.pendingLookups);
                     for (std::size_t k = 0; k < s.pending.size(); ++k) s.reflections[s.pending[k]].value = s.pendingLookups[k].value;
+                    for (const ReflectionCopy& copy : s.copies) s.reflections[copy.to].value = s.reflections[copy.from].value;
                 } else {
                     lookups.surface.coefficientMany(s.reflections);
                 }
